When InitEnumTables finds a broken enumeration table, its exception names the table and the kind of fault, but not the entry at fault. It also stops at the first fault, so a table with several mistakes takes one start of the program for each of them. Whoever edits these tables has to search them by eye.

The exception for the first broken table should list that table's faults together. Each should identify its entry and, for a duplicate, the earlier entry it repeats. Characters that are not allowed in a name must be recognisable in the message. Sound tables must still pass, and a table without entries is reported as today.

InitEnumTables goes through the tables and calls ThrowBrokenTable at the first thing that is wrong. The text it builds is "Enumeration table ", the enumName, a colon and a fixed phrase such as "value listed twice". At the moment of the throw, the indices i and j are both known, and so are the two EnumItem records, but none of that reaches the message. The person who reads it learns that some value in some table is doubled and has to find it alone.

The second weakness follows from throwing inside the loops. The first fault ends the check, so any later fault of the same table stays hidden until the first is repaired and the program is started again. Tables are usually extended by copying a neighbouring entry and changing its parts. One forgotten copy can therefore easily leave a doubled value, a doubled name and a doubled display text id in the same entry.

An example shows the cost. Suppose the table VXUnit holds {1, "Cm", 100}, {2, "Inch", 101}, {2, "Cm ", 102} and {3, "inch", 101}, where the third name ends in a space. Today the check reaches index 2, meets the space and throws "Enumeration table VXUnit: name with a character not allowed". It says nothing about which name, nor about the doubled value 2, the name that differs from "Inch" only in case, or the doubled id 101.

With the new behaviour the same table gives one exception with four lines. The first line is the familiar beginning followed by items[2] {2, "Cm\u0020", 102}. The second says that the value of items[2] is listed twice, first in items[1]. The third and fourth say the same of the name and the display text id of items[3], again with items[1] as the earlier entry. One look at the table is then enough to repair it.

I write an entry as its index in items followed by the value, the name in quotes and the display text id in braces. That is the member order of EnumItem, so the text resembles the way such an entry is probably written in the constant data and can be searched for there. Writing items[2] also makes it plain that the index counts from 0, which a bare "entry 2" would leave open.

The name needs care, because it can be the fault itself. A trailing space is hard to see in a message, and a control character or half of a surrogate pair may not be displayable at all. AppendEntry therefore copies the units that IsNameUnit accepts and writes any other unit as a backslash, u and four hexadecimal digits. Using IsNameUnit for this, instead of a separate notion of printable characters, means that the escaped units are exactly the forbidden ones. One fault line per name is then sufficient, because the quoted name already marks each offending unit.

For the collection I consider a list of fault records that is formatted at the end, but nothing needs the records except the message. A std::u16string that grows by one line per fault does the same job with less machinery, and an empty string means that the table is sound. It is declared inside the loop over the tables, so it starts empty for each table. For sound tables nothing is ever appended to it, so a normal start builds no message text.

I also consider carrying on through all the tables and reporting everything in one exception. The header promises that the function names the first broken table, and code or people may rely on that. I keep that promise and gather faults only within one table: the throw happens after the loop over its entries, before the next table is looked at.

Duplicates raise the question of how many lines to produce. If the value 5 stands at indices 0, 1 and 2, reporting each pair gives three lines for one mistake, and the number grows quadratically with further copies. I therefore remember, separately for value, name and id, the first earlier entry that matches. The example then gives two lines, one for items[1] and one for items[2], and both point to items[0]. The present code stops at index 1 and never mentions the third copy.

Continuing after a fault makes some states reachable that the throw used to exclude. A null or empty name no longer ends the check, so the entry still has to appear in names, or the later indices would no longer belong to items. I treat a null name as an empty view and push it like any other. The name comparison then has to skip empty names, because two entries without a name would otherwise also be reported as having the same name, when "empty name" already says what is wrong. AppendEntry itself has to accept a null name too, and it writes a pair of quotes with nothing between them.

The table without entries remains a special case. With a count of 0 or less, or with null items, there is nothing to walk through and no entry to describe, so ThrowBrokenTable is called at once and the text still ends in "no entries". The other texts keep their beginning up to the existing phrase and continue with a colon and the entry. Within one entry the order is fixed: name faults come first, then value, name and id duplicates. In a table with several faults the phrase that comes first can therefore differ from the one thrown today, since the present inner loop stops at the earliest matching entry, whichever of the three comparisons it meets there.

ThrowBrokenTable changes from std::string to std::u16string, because the names are UTF-16 and narrowing them would add a conversion that can lose information. The enumName is plain narrow text and goes through marvane::AppendAscii. The exception stays a marvane::CvxException. Its constructor for std::u16string sets kErrCustom, which is the code 1 that the class documents for the product's exception, so a handler that looks at the type or the code should see no difference.

On the normal path the number of pair comparisons stays the same, since entry i is still compared with the entries before it. The function is called at engine start and by the benchmarks, and for sound tables it still returns without a result. The look-up functions need no change, because they only depend on the check having passed. The comment at the top of the file should mention the fuller report.

A test of the program as it stands can pin that InitEnumTables does not throw and can be called twice. The message itself is harder to reach, because the tables come from GetAllEnumTables and are constant, so a test probably has to link its own definition of that function. It should then use the four-entry table above, a value that occurs three times, two entries with null names that give two "empty name" lines and no duplicate name, and a table with a count of 0. A second broken table after the first is worth adding too, to confirm that only the first one is reported.

@@ -2,7 +2,9 @@
  * Maps enumeration values to template names and display texts and back by scanning constant tables
  * from the front. The look-ups take the first match and do not check the table themselves;
  * InitEnumTables establishes that values and names are unique, so that the first match is the only
- * one. The bit-set functions use the same tables, reading each piece through LookupEnumValue.
+ * one. For the first table that breaks this, it throws one exception that lists the faults of the
+ * table with the entries concerned. The bit-set functions use the same tables, reading each piece
+ * through LookupEnumValue.
  */
 #include "engine/model/values/enumtables.h"
 
@@ -19,15 +21,59 @@
 namespace {
 
 // Neither "|" nor a bracket is allowed, so ParseBitSetText can cut at every "|" without splitting
-// a name.
+// a name. AppendEntry escapes every unit that is not allowed here.
 bool IsNameUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'-';
 }
 
-[[noreturn]] void ThrowBrokenTable(const EnumTable& table, const char* what) {
-    std::string text = std::string("Enumeration table ") + table.enumName + ": " + what;
-    throw marvane::CvxException(text.c_str());
+// Stands for "no other entry" where an index into the items of a table is expected.
+constexpr int kNoEntry = -1;
+
+// Appends entry `index` in the member order of EnumItem: items[3] {2, "Inch", 101}. A unit that
+// is not allowed in a name is written as a backslash, "u" and four hexadecimal digits, so that a
+// space or a control character can be seen in the message.
+void AppendEntry(std::u16string& text, const EnumTable& table, int index) {
+    const EnumItem& item = table.items[index];
+    text += u"items[";
+    text += marvane::IntToString(index);
+    text += u"] {";
+    text += marvane::IntToString(item.value);
+    text += u", \"";
+    // The name may be null here: that is one of the faults to be described.
+    for (const char16_t* p = item.name; p && *p; ++p) {
+        if (IsNameUnit(*p)) {
+            text += *p;
+        } else {
+            text += u"\\u";
+            text += marvane::IntToHexString(*p, 4);
+        }
+    }
+    text += u"\", ";
+    text += marvane::IntToString(item.displayTextId);
+    text += u'}';
+}
+
+// Adds one line to `faults`: what is wrong with entry `index` and, for a duplicate, the first
+// entry that has the same value, name or id.
+void AddFault(std::u16string& faults, const EnumTable& table, const char16_t* what, int index,
+              int first = kNoEntry) {
+    if (!faults.empty()) faults += u'\n';
+    faults += what;
+    faults += u": ";
+    AppendEntry(faults, table, index);
+    if (first != kNoEntry) {
+        faults += u", first in ";
+        AppendEntry(faults, table, first);
+    }
+}
+
+[[noreturn]] void ThrowBrokenTable(const EnumTable& table, std::u16string_view what) {
+    std::u16string text = u"Enumeration table ";
+    marvane::AppendAscii(text, table.enumName);
+    text += u": ";
+    text += what;
+    throw marvane::CvxException(text);
 }
 
 }  // namespace
@@ -42,32 +88,50 @@
     std::vector<std::u16string_view> names;
     for (int t = 0; t < kEnumTableCount; ++t) {
         const EnumTable& table = *tables[t];
-        if (table.count <= 0 || !table.items) ThrowBrokenTable(table, "no entries");
+        if (table.count <= 0 || !table.items) ThrowBrokenTable(table, u"no entries");
+        // One line for each fault of this table; empty as long as the table is sound.
+        std::u16string faults;
         // The list restarts for each table so that names[i] belongs to items[i].
         names.clear();
         for (int i = 0; i < table.count; ++i) {
             const EnumItem& a = table.items[i];
-            if (!a.name || !a.name[0]) ThrowBrokenTable(table, "empty name");
-            const char16_t* p = a.name;
-            for (; *p; ++p)
-                if (!IsNameUnit(*p)) ThrowBrokenTable(table, "name with a character not allowed");
-            // The name is added before the inner loop, which reads it back as names[i].
-            names.emplace_back(a.name, static_cast<size_t>(p - a.name));
+            // A null name counts as an empty one. It is added all the same, because the check goes
+            // on after a fault and later entries still need names[i] to belong to items[i].
+            const std::u16string_view name(a.name ? a.name : u"");
+            names.push_back(name);
+            if (name.empty()) AddFault(faults, table, u"empty name", i);
+            for (char16_t c : name) {
+                if (IsNameUnit(c)) continue;
+                // One line per name is enough, since AppendEntry marks each such unit in it.
+                AddFault(faults, table, u"name with a character not allowed", i);
+                break;
+            }
+            // Only the first earlier match of each kind is kept, so a value listed three times
+            // gives two lines and not three.
+            int sameValue = kNoEntry;
+            int sameName = kNoEntry;
+            int sameId = kNoEntry;
             // Comparing only with earlier entries meets each pair once: four entries need six
             // comparisons.
             for (int j = 0; j < i; ++j) {
                 const EnumItem& b = table.items[j];
-                if (a.value == b.value) ThrowBrokenTable(table, "value listed twice");
-                if (marvane::EqualAsciiNoCase(names[static_cast<size_t>(i)],
-                                              names[static_cast<size_t>(j)]))
-                    ThrowBrokenTable(table, "name listed twice");
+                if (sameValue == kNoEntry && a.value == b.value) sameValue = j;
+                // Empty names are reported above and are not duplicates of each other.
+                if (sameName == kNoEntry && !name.empty() &&
+                    marvane::EqualAsciiNoCase(name, names[static_cast<size_t>(j)]))
+                    sameName = j;
                 // The ids are compared, not the texts behind them. Two ids may still give equal
                 // texts in some language, and FindEnumValueByDisplayText then takes the earlier
                 // entry.
-                if (a.displayTextId == b.displayTextId)
-                    ThrowBrokenTable(table, "display text id listed twice");
+                if (sameId == kNoEntry && a.displayTextId == b.displayTextId) sameId = j;
             }
-        }
+            if (sameValue != kNoEntry)
+                AddFault(faults, table, u"value listed twice", i, sameValue);
+            if (sameName != kNoEntry) AddFault(faults, table, u"name listed twice", i, sameName);
+            if (sameId != kNoEntry)
+                AddFault(faults, table, u"display text id listed twice", i, sameId);
+        }
+        if (!faults.empty()) ThrowBrokenTable(table, faults);
     }
 }
 
